For every run on a line, position_line resolves the style twice and scales the font metrics twice, although neither changes between the two uses. To build the visual order, it tests all the pieces still unplaced for each visual run, so a line with many direction changes gets disproportionately expensive. Ordering, measuring, vertical metrics and placement also sit in one long body, which makes each step hard to follow. Do the style and metrics work once per run, find a visual run's pieces without testing all the others, and make the steps readable separately. Positioned lines and runs must come out exactly as today.

The job of position_line is to turn a LineGeometry into a Line and a set of PositionedRuns. It orders the pieces visually, sums advances, collects vertical metrics and finally walks a pen across the line. The results look right to me. My concern is how much repeated work it does to reach them, and how the steps run into each other inside one function.

The first repetition is per run. The vertical pass calls style_at for each run, and Vertical::add then calls ScaledMetrics::of with that run's font and size. The pen pass calls style_at again for the same index and ScaledMetrics::of again for the same font and size, because PositionedRun stores the metrics. For a line of five runs, that makes ten style lookups and ten metric scalings where five of each would do.

The second repetition is in the ordering. The code keeps a vector called remaining and, for each visual run, calls std::erase_if over all of it to pick out the pieces whose start lies in the run. It then needs a stable_sort, because the comment does not want to rely on the order in which the predicate ran. If 40 pieces each sit in their own visual run, and the runs come in order, the predicate runs 40 + 39 + ... + 1 = 820 times. Most of those tests only confirm that a piece belongs elsewhere.

The input already holds what is needed to avoid this. LineGeometry documents pieces as being in logical order, so their start offsets ascend and the pieces that start in [v.start, v.end) are neighbours. A std::ranges::lower_bound on start finds the first of them, and a walk continues until a piece starts at or past v.end. For the same 40 pieces, each search takes at most 6 comparisons, so all the searches together take at most 240. The walk visits the pieces that belong to the run and stops at the next one.

Walking by index also yields logical order directly, so the stable_sort has nothing left to do. Pieces with equal start offsets keep their relative order, as they do under the stable sort. This does make the function depend on the documented order of pieces, where today the sort would hide a violation within a visual run. I accept that, because the field is declared that way, and I state the dependency in a comment beside the search.

Two guarantees of remaining have to survive. No piece may be placed twice, and a piece that starts in no visual run must still appear after the others. A std::vector<bool> named taken, with one flag per piece, covers both: a taken piece is skipped if another visual run reaches it, and a final loop appends whatever is still unmarked. Dropping the flags and trusting the visual runs to cover the line exactly would be shorter, but a gap would then silently lose text.

For the lookups, I want the ordered list to carry their results. A small struct, LineRun, holds the ScaledRun pointer, the TextStyle pointer and the ScaledMetrics by value. It is filled when a run enters the order, and both later passes read from it. The pointers are safe, because the runs and styles belong to the caller and are not modified while the line is positioned. The members stay pointers rather than references because std::reverse has to swap the elements.

Another way would be to append PositionedRuns during the metrics pass and fill in their baseline and x afterwards. It would also scale the metrics once, but runs would hold half-finished entries for a while, and the simple rule that the baseline is known before any run is built would be lost. Keeping a separate list in visual order preserves that rule.

The ellipsis needs some care. Today it is inserted at the front of a right-to-left line once everything else is in place, which shifts the whole vector. Elements are now larger than a pointer, so I append it first for such a line and last otherwise. Each reversal starts at from, the size of ordered when that visual run begins, so an ellipsis already at index 0 is never moved.

A concrete right-to-left case shows the order is unchanged. Take pieces starting at 0, 5 and 8, one visual run [0, 12) at level 1, and an ellipsis. The present lines collect 0, 5, 8, reverse them to 8, 5, 0 and insert the ellipsis in front. The new lines append the ellipsis, set from to 1, append 0, 5, 8 and reverse only that tail. Both give ellipsis, 8, 5, 0.

With each step working on the same list, splitting the body becomes natural. visual_order builds the list, measure returns the content width and the trailing width, and vertical_metrics returns the Vertical. position_line then reads as those three calls, the alignment, and the pen loop. I leave the pen loop where it is, because it is the one part that writes to runs, and its relation to run_range is easiest to check beside the returned Line.

I do not want to reduce the two walks over glyph advances to one by summing per-run widths. The present total adds every glyph advance into a single float, while the pen adds run widths, and the two groupings can round differently. measure therefore keeps the glyph-by-glyph sum in visual order. A total of 110 with 10 trailing still gives a content width of 100, computed by the same additions.

The line without runs stays a special case. It has no LineRun, so vertical_metrics resolves the empty style and scales the empty face itself, still with clamping on. It does so only if the list is empty and empty_face is set, and g.styles is not dereferenced for an empty line without a face, just as now. A style index out of range still stops the program through style_at. For a run this now happens while the order is built, before anything is appended to runs, which is also true today.

Tests should pin down the order and the numbers together. Useful cases are several pieces in one odd-level run, mixed levels in one line, a piece outside all visual runs, and an ellipsis in both directions. For each, I would check the sequence of range values, every x, and the shared baseline. Two runs with different sizes should confirm that each PositionedRun carries the metrics of its own style after a reversal, and an empty line with a face should keep its height. Comparisons can be exact, since the additions are the same.

@@ -2,7 +2,8 @@
  * Places one line: position_line puts the pieces in visual order, sums their advances to align the
  * line, takes the vertical metrics from the faces and styles in it, and last moves a pen from left
  * to right to place runs and glyphs. The metrics pass has to come before the pen pass, since each
- * run stores the line's shared baseline.
+ * run stores the line's shared baseline. The style and the scaled metrics of a run are looked up
+ * once, when it enters the visual order, and both passes read them from there.
  */
 #include "tovu_text/layout/line_positioner.h"
 
@@ -39,8 +40,7 @@
   static void raise(float& m, float v) {
     if (v > m) m = v;
   }
-  void add(const Font& font, const TextStyle& style, bool clamp) {
-    const ScaledMetrics m = ScaledMetrics::of(font, style.size);
+  void add(const ScaledMetrics& m, const TextStyle& style, bool clamp) {
     const float natural = m.ascent + m.descent + m.line_gap;
     float lh = natural;
     if (style.line_height.kind == LineHeight::Kind::Relative) {
@@ -67,42 +67,55 @@
   return styles.styles[index];
 }
 
-}  // namespace
+// A run of the line with the style and metrics that the later steps need of it.
+struct LineRun {
+  const ScaledRun* run;
+  const TextStyle* style;
+  ScaledMetrics metrics;
+};
 
-Line position_line(const LineGeometry& g, std::vector<PositionedRun>& runs) {
-  // Visual order: each visual run takes the pieces that start in it.
-  std::vector<const ScaledRun*> remaining;
-  remaining.reserve(g.pieces.size());
-  for (const ScaledRun& p : g.pieces) remaining.push_back(&p);
-  std::vector<const ScaledRun*> ordered;
+// The line's runs from left to right: each visual run takes the pieces that start in it, and
+// pieces outside every visual run follow. The ellipsis goes at the line's reading end.
+std::vector<LineRun> visual_order(const LineGeometry& g) {
+  std::vector<LineRun> ordered;
   ordered.reserve(g.pieces.size() + 1);
+  const auto append = [&](const ScaledRun& r) {
+    const TextStyle& style = style_at(*g.styles, r.style_index);
+    ordered.push_back({&r, &style, ScaledMetrics::of(r.font, style.size)});
+  };
+  if (g.ellipsis && g.rtl) append(*g.ellipsis);
+  // Marks the pieces already in the order, so no piece can be placed twice.
+  std::vector<bool> taken(g.pieces.size());
   for (const bidi::VisualRun& v : g.visual) {
     const std::size_t from = ordered.size();
-    // Taking a piece also removes it from `remaining`, so no piece can be placed twice. The sort
-    // below restores logical order whatever order the predicate ran in.
-    std::erase_if(remaining, [&](const ScaledRun* p) {
-      if (p->start < v.start || p->start >= v.end) return false;
-      ordered.push_back(p);
-      return true;
-    });
-    std::stable_sort(ordered.begin() + from, ordered.end(),
-                     [](const ScaledRun* a, const ScaledRun* b) { return a->start < b->start; });
+    // The pieces come in logical order, so the ones that start in this run are neighbours.
+    const auto first = std::ranges::lower_bound(g.pieces, v.start, {}, &ScaledRun::start);
+    for (auto i = static_cast<std::size_t>(first - g.pieces.begin());
+         i < g.pieces.size() && g.pieces[i].start < v.end; ++i) {
+      if (taken[i]) continue;
+      taken[i] = true;
+      append(g.pieces[i]);
+    }
     // Only the order of the pieces is reversed; the glyphs inside each piece are already in visual
     // order.
     if (v.level & 1) std::reverse(ordered.begin() + from, ordered.end());
   }
-  ordered.insert(ordered.end(), remaining.begin(), remaining.end());
-  if (g.ellipsis) {
-    if (g.rtl) {
-      ordered.insert(ordered.begin(), g.ellipsis);
-    } else {
-      ordered.push_back(g.ellipsis);
-    }
+  for (std::size_t i = 0; i < g.pieces.size(); ++i) {
+    if (!taken[i]) append(g.pieces[i]);
   }
+  if (g.ellipsis && !g.rtl) append(*g.ellipsis);
+  return ordered;
+}
 
+// The width that counts for alignment, and that of the trailing white space beside it.
+struct Extent {
+  float content = 0, trailing = 0;
+};
+
+Extent measure(const LineGeometry& g, const std::vector<LineRun>& ordered) {
   float total = 0, trailing = 0;
-  for (const ScaledRun* r : ordered) {
-    for (const ScaledGlyph& glyph : r->glyphs) {
+  for (const LineRun& r : ordered) {
+    for (const ScaledGlyph& glyph : r.run->glyphs) {
       total += glyph.advance;
       // Trailing white space is still drawn but does not count for alignment: a total of 110 with
       // 10 trailing aligns as 100.
@@ -111,37 +124,50 @@
       }
     }
   }
-  const float content = total - trailing;
+  return {.content = total - trailing, .trailing = trailing};
+}
+
+// A line without runs takes its height from the empty face, when there is one.
+Vertical vertical_metrics(const LineGeometry& g, const std::vector<LineRun>& ordered) {
+  Vertical v;
+  for (const LineRun& r : ordered) v.add(r.metrics, *r.style, false);
+  if (ordered.empty() && g.empty_face) {
+    const TextStyle& style = style_at(*g.styles, g.empty_style);
+    v.add(ScaledMetrics::of(*g.empty_face, style.size), style, true);
+  }
+  return v;
+}
+
+}  // namespace
+
+Line position_line(const LineGeometry& g, std::vector<PositionedRun>& runs) {
+  const std::vector<LineRun> ordered = visual_order(g);
+  const auto [content, trailing] = measure(g, ordered);
   const float lead = g.rtl ? trailing : 0;
   const float offset = g.width ? align_offset(g.align, g.rtl, *g.width - content) : 0;
-
-  Vertical v;
-  for (const ScaledRun* r : ordered) v.add(r->font, style_at(*g.styles, r->style_index), false);
-  if (ordered.empty() && g.empty_face) {
-    v.add(*g.empty_face, style_at(*g.styles, g.empty_style), true);
-  }
+  const Vertical v = vertical_metrics(g, ordered);
   const float baseline = g.top + v.led_ascent;
 
   // In a right-to-left line the trailing space lies left of the content. With offset 100 and 10
   // trailing, the pen starts at 90 and the content still begins at 100.
   float pen = offset - lead;
-  for (const ScaledRun* r : ordered) {
-    const TextStyle& style = style_at(*g.styles, r->style_index);
+  for (const LineRun& r : ordered) {
+    const TextStyle& style = *r.style;
     PositionedRun out{.glyphs = {},
-                      .metrics = ScaledMetrics::of(r->font, style.size),
+                      .metrics = r.metrics,
                       .size = style.size,
                       .paint = style.paint,
-                      .font = r->font,
-                      .range = {r->start, r->end},
+                      .font = r.run->font,
+                      .range = {r.run->start, r.run->end},
                       .x = pen,
                       .baseline = baseline,
                       .width = 0,
                       .underline = style.underline,
                       .strikethrough = style.strikethrough,
-                      .level = r->level};
-    out.glyphs.reserve(r->glyphs.size());
+                      .level = r.run->level};
+    out.glyphs.reserve(r.run->glyphs.size());
     float p = 0;
-    for (const ScaledGlyph& glyph : r->glyphs) {
+    for (const ScaledGlyph& glyph : r.run->glyphs) {
       out.glyphs.push_back({glyph.cluster, p + glyph.x_offset, -glyph.y_offset, glyph.advance,
                             glyph.glyph});
       p += glyph.advance;
